Filling the label dialog does more work than it needs to. Each label placed in one area searches the full list of names known for the other area, so the cost of a fill grows with the product of the two counts. A lower label that is already bound is also styled twice, first as plain and then as bound. When a bind is answered, the lower buttons are searched again right after all of them have been unblocked. A fill and a bind answer should go through those lists once, and the buttons, their order, their looks and the signals should stay exactly as they are.

I start with fillLabels(), because it runs over whole lists of labels. It has one loop with a branch on `upper`, and both branches search a QStringList for every label. The upper branch calls m_allNames.indexOf(name), and the lower branch calls m_boundNames.contains(name). Both are linear searches inside a loop over `labels`, so a fill costs the number of new labels times the number of names on the other side.

This path is taken often. The dialog's openers keep one dialog, and for each use they clear it, fill the lower area from their own label list and set the chosen items. The lower area holds every label of a kind, so it is the list that can become long, and its buttons are built again for each use.

Take 400 lower labels and 10 bound names, with the upper labels already there. For a lower label that is not bound, contains() compares against all 10 names before it gives up, so the fill makes close to 4000 string comparisons. In the other order, 10 upper labels arriving after 400 lower ones call indexOf() 10 times, and each call walks up to 400 names, which again approaches 4000 comparisons.

For the lower branch the remedy is simple. m_boundNames does not change while lower labels are being added, because that branch only appends to m_lowerButtons and m_allNames. I can therefore build a QSet of the bound names once, before the loop, and ask it once for each label. The 400 labels then cost 400 set lookups, plus 10 insertions to build the set.

The upper branch needs more thought, because it wants a position as well as a yes or no. The obvious choice is a QHash from each name in m_allNames to its index. That hashes and stores the whole lower list even when an item has only two labels, which is probably the usual case. I prefer to turn the search round: collect the names of the incoming upper labels in a set, then walk m_allNames once and mark the lower button at each position whose name is in the set.

That walk has to keep the meaning of indexOf(), which finds the first occurrence only. QSet::remove() does this directly: it returns true the first time a name is met and takes it out, so a later duplicate in m_allNames is not marked. It also gives a natural end, since the walk can stop as soon as the set is empty. If two upper labels share a name, the set holds it once and the lower button is marked once, where today it is marked twice with the same look.

A small example shows that the result is the same. With A, B, C and D in the lower area and B and D arriving as upper labels, the present code finds B at index 1 and D at index 3 and marks those two buttons, after 2 and 4 comparisons. The new code puts B and D in the set, walks from A, marks index 1 at B and index 3 at D, and ends with an empty set after four lookups. If only B arrives, the walk ends after two names.

The walk still relies on the position in m_allNames being the position in m_lowerButtons, exactly as the present code does, so the comment about both lists growing in the same order has to move along with it. I considered matching against the text of the lower buttons instead, which would remove that dependency. It would also consider buttons whose names are not in m_allNames, and that could change which buttons are marked, so I leave the rule as it is.

The marking now happens after all the upper buttons are placed and no longer in between. Nothing in the upper loop reads the look of a lower button, and m_allNames does not change in that loop, so the moment of marking makes no difference. An empty `labels` does nothing today, and I return early for it so that no set is built for nothing.

The second waste is in the styling. The present code calls setPlainLook() on every new button, and a lower one found in m_boundNames then gets setBoundLook() on top. Both functions set the same three things, namely the background colour, the text colour and the enabled state, so the first call has no lasting effect on a bound button. Choosing one of the two looks in the lower branch gives the same button with half the calls. Upper buttons always have the plain look and keep it.

With different preparation before and after the loops, one loop with a branch inside no longer reads well, so I give each area its own loop. Reading the name and id from a QVariant is then needed in both, and a small local helper does it. A second helper builds the set from a QStringList by plain insertion, which does not depend on the Qt version the way the range constructor of QSet does. Everything stays local to this source file, so the class declaration is not touched.

The same kind of repeated walk exists in addDone(). It goes through all of m_lowerButtons to unblock them, and then both the refusal and the acceptance call lowerButton(labelId), which goes through the same list again. I can pick the button up during the unblocking walk. Taking only the first match keeps the result of the lookup, and the unblocking must still reach every button, so the loop does not end at the match. With 400 lower buttons and the bound label last, that is one pass over 400 instead of two.

There is a cost to admit. A set lookup hashes the string, which is dearer than one failed comparison of two short names. When a single upper label arrives, one hashed walk may therefore be slightly slower than one indexOf(). The difference is bounded by one pass over the lower list, while the present cost has no such bound, so I accept it. Keeping a permanent name index as a member would avoid even this pass, but it would have to be kept right at every place that changes the lists.

A test should pin down the results, not the timing. Filling the lower area and then the upper one, and the reverse, should leave the same lower buttons disabled with the bound background and the others enabled and white. A name that occurs twice in the lower area should be marked only at its first place when the lower labels came first, and at both places when the upper ones did, because that is what the two branches give today. For addDone(), both a "no" and an acceptance should leave the signals of every lower button unblocked, with the asked label enabled after the refusal and shown as bound after the acceptance.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSet>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -42,6 +43,29 @@
     const QVariant value = parse(content, parsed);
     *ok = parsed && value.type() == QVariant::List;
     return *ok ? value.toList() : QVariantList();
+}
+
+// what the dialog uses of one entry of a label list
+struct LabelRecord
+{
+    QString name;
+    QString id;
+};
+
+LabelRecord labelRecord(const QVariant &entry)
+{
+    const QVariantMap map = entry.toMap();
+    return {map.value(QStringLiteral("name")).toString(), map.value(QStringLiteral("id")).toString()};
+}
+
+// for asking about many names in a row without searching the list for each
+QSet<QString> nameSet(const QStringList &names)
+{
+    QSet<QString> set;
+    set.reserve(names.size());
+    for (const QString &name : names)
+        set.insert(name);
+    return set;
 }
 
 QLabel *hintLabel(const QString &text, QWidget *parent)
@@ -197,37 +221,54 @@
         m_util->loadLabelRelate(ids.first(), m_type);
 }
 
-// The two loads may be answered in either order. If the lower labels came first, an upper one
-// finds its lower button and marks it as bound; if the upper ones came first, m_boundNames lets a
-// lower one start out marked.
+// The two loads may be answered in either order. If the lower labels came first, the upper ones
+// mark their lower buttons as bound; if the upper ones came first, m_boundNames lets a lower one
+// start out marked. Either way the names of the other area are gone through once for the whole
+// fill and not once for each label.
 void AddLabelDlg::fillLabels(const QVariantList &labels, bool upper)
 {
-    for (const QVariant &entry : labels) {
-        const QVariantMap record = entry.toMap();
-        const QString name = record.value(QStringLiteral("name")).toString();
-        Button *button = makeButton(name, record.value(QStringLiteral("id")).toString(),
-                                    upper ? m_lbTop : m_lbBottom);
-        setPlainLook(button);
-        if (upper) {
+    if (labels.isEmpty())
+        return;
+
+    if (upper) {
+        // the names whose lower button has still to be found
+        QSet<QString> unmarked;
+        unmarked.reserve(labels.size());
+        for (const QVariant &entry : labels) {
+            const LabelRecord record = labelRecord(entry);
+            Button *button = makeButton(record.name, record.id, m_lbTop);
+            setPlainLook(button);
             connect(button, &Button::delClicked, this, &AddLabelDlg::doDelete);
             button->setDeletable(true);
             m_upperButtons.append(button);
             m_upperFlow->add(button, button->width());
-            m_boundNames.append(name);
-            // The position in m_allNames is used as the position in m_lowerButtons, so both lists
-            // have to grow in the same order: with names A, B and C, finding B at 1 marks the
-            // second button.
-            const int at = m_allNames.indexOf(name);
-            if (at >= 0)
-                setBoundLook(m_lowerButtons.at(at));
-        } else {
-            connect(button, &Button::clicked, this, &AddLabelDlg::doAdd);
-            m_lowerButtons.append(button);
-            if (m_boundNames.contains(name))
-                setBoundLook(button);
-            m_lowerFlow->add(button, button->width());
-            m_allNames.append(name);
+            m_boundNames.append(record.name);
+            unmarked.insert(record.name);
         }
+        // The position in m_allNames is used as the position in m_lowerButtons, so both lists
+        // have to grow in the same order: with names A, B and C, finding B at 1 marks the second
+        // button. A name leaves the set when it is found, so only its first place is marked and
+        // the walk ends with the last name found.
+        for (int i = 0; i < m_allNames.size() && !unmarked.isEmpty(); ++i) {
+            if (unmarked.remove(m_allNames.at(i)))
+                setBoundLook(m_lowerButtons.at(i));
+        }
+        return;
+    }
+
+    // m_boundNames does not change while the lower area is filled
+    const QSet<QString> bound = nameSet(m_boundNames);
+    for (const QVariant &entry : labels) {
+        const LabelRecord record = labelRecord(entry);
+        Button *button = makeButton(record.name, record.id, m_lbBottom);
+        if (bound.contains(record.name))
+            setBoundLook(button);
+        else
+            setPlainLook(button);
+        connect(button, &Button::clicked, this, &AddLabelDlg::doAdd);
+        m_lowerButtons.append(button);
+        m_lowerFlow->add(button, button->width());
+        m_allNames.append(record.name);
     }
 }
 
@@ -364,13 +405,18 @@
 void AddLabelDlg::addDone(QString labelId, QString content)
 {
     // Done before the outcome is looked at, because a refusal returns early and must not leave the
-    // lower buttons blocked.
-    for (Button *each : qAsConst(m_lowerButtons))
+    // lower buttons blocked. The same walk finds the label's own lower button, which both outcomes
+    // need; it goes on after the match, since every button has to be unblocked.
+    Button *lower = nullptr;
+    for (Button *each : qAsConst(m_lowerButtons)) {
         each->blockSignals(false);
+        if (!lower && each->id() == labelId)
+            lower = each;
+    }
     const Relate asked = m_binding.take(labelId);
     Button *upper = upperButton(labelId, true);
     if (content == QLatin1String("no")) {
-        if (Button *lower = lowerButton(labelId))
+        if (lower)
             lower->setEnabled(true);
         if (upper) {
             // Taken out of the list before it is deleted, since clearLabels() deletes every button
@@ -385,7 +431,7 @@
         // An invalid QVariant removes the property. An unset property reads as false, so from here
         // on upperButton() finds this button as a bound one.
         upper->setProperty(PendingBind, QVariant());
-        if (Button *lower = lowerButton(labelId))
+        if (lower)
             setBoundLook(lower);
         m_upperFlow->add(upper, upper->width() + 1);
         m_boundNames.append(asked.name);
